A schedule file name typed as `~/PLAN.DAT` is looked up under a directory literally called `~` in the working directory. A leading `~/` should mean the user's home directory, so that schedules kept there open without the full path, while messages still show the name as typed.

`openScheduleFile` hands the name straight to `store::resolvePathCase`, which makes it absolute against the working directory and knows nothing of `~`. The input box has no shell behind it to expand that prefix either. With `/srv/w` as the working directory and `/home/u` as the home directory, `~/PLAN.DAT` becomes `/srv/w/~/PLAN.DAT`. When that path is missing and `ask` is true, the user is offered to create the file, and opening it then probably fails because there is no directory called `~`.

I expand the prefix in `openScheduleFile`, just before the letter case is resolved. Doing it where the name is asked for would put the long path into `filePath_`, which the caption shows, and into `createFileQuestion`, which names the file as typed. Here only `path` changes, and that is what `open` receives and what `openPath` returns. The order matters for letter case as well: the input box upper-cases what is typed, so `/home/u` has to come from `QDir::homePath()` after that step, and `resolvePathCase` then finds its exact spelling. The check for bad file names should likewise keep judging the typed name, because it refuses spaces and a home directory may contain one.

Under the new lines `~/PLAN.DAT` gives `/home/u/PLAN.DAT`, and `PLAN.DAT` still gives `/srv/w/PLAN.DAT`. Only the two characters `~/` at the very start count. A bare `~` and a name such as `~OLD/PLAN.DAT` are passed on as they are, since `~` is a legal character in a file name. When the home directory is `/`, its own slash is enough, so the typed one is skipped and the result is `/PLAN.DAT`, not `//PLAN.DAT`. Someone who really has a directory called `~` can still reach it as `./~/PLAN.DAT`.

A test should open `~/PLAN.DAT` and check that `openPath` lies under the home directory, and that the create question for a missing file still says `~/PLAN.DAT`. It should also pin down that `~OLD/PLAN.DAT` stays relative to the working directory. The expansion does not depend on `ask`, so a name opened without the question is treated the same way.

@@ -5,7 +5,22 @@
 #include "store/messages.h"
 #include "store/schedule_store.h"
 
+#include <QDir>
+
 namespace vemra {
+
+namespace {
+
+// The name with a leading "~/" replaced by the user's home directory; any other name,
+// a lone "~" among them, as it is. No shell stands behind the input box to do this.
+QString withHomeExpanded(const QString& name) {
+  if (!name.startsWith(QStringLiteral("~/"))) return name;
+  const QString home = QDir::homePath();
+  // A home at the root brings its own slash.
+  return home + name.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+}  // namespace
 
 void ScheduleStore::saveOrOpen() { fileCommand(false); }
 
@@ -62,7 +77,8 @@
     }
     return 0;
   }
-  const QString path = store::resolvePathCase(files_, name);
+  // Only now, after the check: the home directory's own path may hold a space.
+  const QString path = store::resolvePathCase(files_, withHomeExpanded(name));
   if (ask && files_.kind(path) == FileLayer::Kind::Missing &&
       prompter_.message(store::createFileQuestion(name)) != Answer::Ok)
     return 0;
